Flattening sometimes misreads the bytes in front of a relocated segment word that names a stub. When two segment loads follow each other, the first segment value can be taken for a stub entry offset and both words are overwritten, which corrupts the program. A match can also begin in one overlay and end in the next. In the other direction, a far-pointer load whose offset has the low byte 9Ah is taken for a far call and left on the stub. Only genuine far calls and far-pointer loads should be retargeted, including those 9Ah loads.

The scan at the end of `flatten` visits every marked position in `map` from offset 3 on, and `stub_index` tells whether the segment word there names a stub. If it does, the code looks at the bytes just before the word to decide what kind of reference it is. A byte equal to `FAR_CALL` three positions back means a far call. Otherwise, two bytes in the B8 to BF range, four and one positions back, mean a pair of register loads. The word between them is then read as an offset, and if it matches a stub entry, both the offset and the segment are rewritten.

The weakness is that this decision rests on opcode values alone. The relocation map says more than the scan uses: a word marked there is a segment value, so it cannot also be an entry offset. The present lines use the map only to find the next position and never consult it for the bytes in front of that position.

Take the bytes B8 25 00 BA 40 00, with both immediates relocated, a stub at paragraph 0040h and at least two entries in that stub. These are two segment loads, one of 0025h and one of 0040h. At the second segment word the scan finds B8 and BA in the right places and reads 0025h as the offset. That is 37, which is 32 plus one entry of 5 bytes, so it counts as entry 1. The scan replaces 0025h with the entry's target and 0040h with the overlay's paragraph. The first register then holds a code offset where the program wants a segment, and that word is still marked as relocated.

The second weakness is the order of the two tests. The position checked for `FAR_CALL` is also the low byte of the offset in a register load. For B8 9A 03 BA 40 00, where only 0040h is relocated, the offset 039Ah is 922, which is entry 178 of a stub that has at least 179 entries. The scan sees 9A, assumes a call and reads the offset one byte too late, as BA03h. That value is not on an entry boundary, so the scan continues without ever trying the pair. The program still works through the stub's far jump, but this load misses the direct address that other loads get.

The third weakness is that the scan treats the flattened image as one run of bytes. An overlay that fills its last paragraph lies directly against the next one. A relocated word at offset 1 of an overlay can therefore be paired with an opcode and an offset that are really the last bytes of the previous overlay, and those bytes would be rewritten. No instruction continues from one overlay into the next, so such a match is always accidental.

I want to put the recognition into one function that returns the position of the offset word and the entry number, or nothing. It tries the call first and accepts it only when the offset names an entry; if it does not, it tries the load pair. Keeping the call first means that a call recognised today is still read as a call, provided its bytes pass the two new conditions. Testing the pair first would fix the 9Ah load too, but it could change how a call with a high offset is read when a B8 to BF byte happens to precede it.

The map condition has to cover more than a mark exactly on the offset word. A marked word occupies two bytes, so one that begins just before the reference also covers its first byte, and one that begins just before the segment word covers the byte in front of that word. I therefore require that no mark lies between one byte before the first opcode and the byte before the segment word. A relocated word that ends right in front of the reference begins two bytes earlier, so back-to-back far calls are not rejected.

This condition also makes it safe to rewrite `img` while scanning it. An earlier rewrite leaves a new segment value under a mark, and today that value could be misread as an opcode or offset for a later word. Once marked bytes are excluded, an accepted reference cannot reach back into an earlier one. I do not need a second copy of the image to match against, which would be the other way to avoid reading rewritten bytes.

For the overlay boundary I can keep a running start position. The scan moves upwards, and the overlays are placed in ascending order of paragraph, so advancing past each overlay that starts at or before the current position is enough. Several overlays with no code may share a paragraph, and a loop handles that. The start is zero for the resident part, which also covers the check that today keeps the pair from reading before the image.

The entry arithmetic is needed for both forms, so it belongs in a small helper of its own. Its bounds stay as they are: the offset must be at least `STUB_ENTRIES`, a whole number of entries beyond it, and below the overlay's entry count. The number of bytes in front of the segment word, three for a call and four for a pair, deserves names too, because the boundary test, the mark test and the start of the scan all depend on them.

Nothing in the signatures changes, and the scan still only writes words in `img` and leaves `map` alone. What `mem_read_exe` and `mem_read_exe_bytes` callers can notice is the flattened image itself. Accidental matches stay untouched, and a load of an entry such as 039Ah becomes direct. Far jumps remain on the stub, as the comment there says. `code_rd8` and `code_rd16` callers simply read the corrected bytes once the image is placed.

Tests should pin the example with 0025h and 0040h, expecting both words to survive, and the 039Ah load, expecting the entry target and the overlay paragraph. A third case should fill an overlay to a paragraph boundary, end it with B8 and a valid entry offset, and begin the next one with BA and a relocated stub segment; neither overlay's words should be retargeted. Two adjacent far calls to valid entries should both still be retargeted, which guards against a mark condition that is one byte too wide.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/host/host.h"
 #include "core/mem.h"
@@ -65,6 +66,9 @@
 constexpr uint8_t FAR_CALL = 0x9A;
 constexpr uint8_t MOV_REG16_IMM_FIRST = 0xB8;
 constexpr uint8_t MOV_REG16_IMM_LAST = 0xBF;
+// Bytes of a reference to a stub entry that precede its segment word.
+constexpr uint32_t CALL_LEAD = 3;  // 9A off
+constexpr uint32_t LOAD_LEAD = 4;  // B8+r off B8+r
 
 constexpr uint16_t NO_STUB = 0xFFFF;  // overlay numbers stay below 8192
 constexpr uint32_t PARA = 16;
@@ -105,6 +109,14 @@
 }
 bool is_mov_reg16_imm(uint8_t b) { return b >= MOV_REG16_IMM_FIRST && b <= MOV_REG16_IMM_LAST; }
 uint64_t paras_for(uint64_t bytes) { return (bytes + PARA - 1) / PARA; }
+
+// Number of the entry that begins at offset v of the overlay's stub.
+std::optional<uint32_t> entry_at(const overlay& o, uint16_t v) {
+  if (v < STUB_ENTRIES || (v - STUB_ENTRIES) % STUB_ENTRY_SIZE != 0) return std::nullopt;
+  const uint32_t i = (v - STUB_ENTRIES) / STUB_ENTRY_SIZE;
+  if (i >= o.entries) return std::nullopt;
+  return i;
+}
 
 // Formats a failure into the caller's buffer; always false.
 __attribute__((format(printf, 3, 4))) bool fail(char* msg, size_t msg_size, const char* fmt, ...) {
@@ -169,6 +181,37 @@
   return true;
 }
 
+// A far call or far-pointer load aimed at a stub entry.
+struct stub_ref {
+  uint64_t off_at;  // where its offset word lies
+  uint32_t entry;
+};
+
+// Recognizes the reference whose segment word, at p, names the stub of o.
+// begin is where the resident image or the overlay holding p starts: a
+// reference never reaches back across it. Nor does it contain another
+// relocated word: that is a segment, not an opcode or an entry's offset.
+std::optional<stub_ref> find_stub_ref(const std::vector<uint8_t>& img, const std::vector<uint8_t>& map,
+                                      uint64_t begin, uint64_t p, const overlay& o) {
+  auto unmarked = [&](uint32_t lead) {
+    // A word marked one byte earlier would cover the first byte.
+    const uint64_t from = p - lead;
+    const uint64_t first = from > begin ? from - 1 : from;
+    return std::memchr(map.data() + first, 1, p - first) == nullptr;
+  };
+  if (p - begin >= CALL_LEAD && img[p - CALL_LEAD] == FAR_CALL && unmarked(CALL_LEAD)) {
+    const uint64_t off_at = p - CALL_LEAD + 1;
+    if (const auto i = entry_at(o, rd16(img.data() + off_at))) return stub_ref{off_at, *i};
+  }
+  // Not a call after all when 9A is the low byte of a loaded offset.
+  if (p - begin >= LOAD_LEAD && is_mov_reg16_imm(img[p - LOAD_LEAD]) && is_mov_reg16_imm(img[p - 1]) &&
+      unmarked(LOAD_LEAD)) {
+    const uint64_t off_at = p - LOAD_LEAD + 1;
+    if (const auto i = entry_at(o, rd16(img.data() + off_at))) return stub_ref{off_at, *i};
+  }
+  return std::nullopt;
+}
+
 // Appends every overlay to the image, applies their fix-ups, turns the
 // stubs into far jumps and retargets far calls and far-pointer loads that
 // aim at stub entries.
@@ -236,28 +279,23 @@
   // Relocated segment words that name a stub: a far CALL (9A off seg) or a
   // pair of register loads (B8+r off, B8+r seg) aimed at an entry goes
   // straight to the overlay code. Far jumps stay on the stub, which now
-  // jumps on by itself.
-  for (uint64_t p = 3; p + 2 <= new_len; ++p) {
+  // jumps on by itself. The overlays lie in ascending order, so the start of
+  // the one holding p is found on the way.
+  uint64_t begin = 0;
+  size_t next_ovl = 0;
+  for (uint64_t p = CALL_LEAD; p + 2 <= new_len; ++p) {
     const void* next = std::memchr(map.data() + p, 1, new_len - 1 - p);
     if (!next) break;
     p = static_cast<uint64_t>(static_cast<const uint8_t*>(next) - map.data());
+    while (next_ovl < ovls.size() && uint64_t{ovls[next_ovl].para} * PARA <= p)
+      begin = uint64_t{ovls[next_ovl++].para} * PARA;
     const uint16_t k = stub_index[rd16(img.data() + p)];
     if (k == NO_STUB) continue;
-    const uint64_t s = p - 3;
-    uint64_t off_at;
-    if (img[s] == FAR_CALL)
-      off_at = s + 1;
-    else if (p > 3 && is_mov_reg16_imm(img[s - 1]) && is_mov_reg16_imm(img[s + 2]))
-      off_at = s;
-    else
-      continue;
     const overlay& o = ovls[k];
-    const uint16_t v = rd16(img.data() + off_at);
-    if (v < STUB_ENTRIES || (v - STUB_ENTRIES) % STUB_ENTRY_SIZE != 0 ||
-        (v - STUB_ENTRIES) / STUB_ENTRY_SIZE >= o.entries)
-      continue;
-    wr16(img.data() + off_at, entry_target(o, (v - STUB_ENTRIES) / STUB_ENTRY_SIZE));
-    wr16(img.data() + s + 3, static_cast<uint16_t>(o.para));
+    const auto ref = find_stub_ref(img, map, begin, p, o);
+    if (!ref) continue;
+    wr16(img.data() + ref->off_at, entry_target(o, ref->entry));
+    wr16(img.data() + p, static_cast<uint16_t>(o.para));
   }
 
   r.orig_len = r.image_len;
